The tests for invalid UTF-8 only look at the repaired text. Nothing in the byte cases checks what `text::find_utf8_error` reports, or that `text::is_valid_utf8` agrees with it, so a wrong offset or length could go unnoticed. Please have each byte case also state where its first invalid sequence starts and how many bytes it covers, or that there is none, and check both functions against that. Also cover an error that follows a multi-byte character, and an input with two separate errors of different lengths. The existing replacement checks must stay as they are.

`ValidUtf8Test` runs over a table of `Utf8Case` rows, and each row holds a name, an input and the expected text. The single check passes the input to `text::to_valid_utf8` and compares the result with `expected`. That pins down how many U+FFFD characters appear and where they land in the output, but it says nothing about the position of the problem in the input.

`lib/text.h` offers that position separately. `find_utf8_error` returns an optional `Utf8Error` with an `offset`, a `length` and a `description`, and its comment defines `length` as the maximal subpart. `is_valid_utf8` is a thin inline wrapper that is true when no error is found. `to_valid_utf8` is probably built on the same search, but a test should not depend on that. Even if it is, a wrong length can hide: if the search claimed two bytes for the stray `\x80` in `a\x80b`, only the output text would hint at it, and the failure would not name the length.

The inputs needed for this are already in the table, because they were chosen to exercise the maximal subpart rule. So I extend the rows rather than write a second table with the same byte strings. A second table would have to be kept in step with the first, and someone adding a byte case could easily forget the other half. With one table, a new row has an obvious place for both the repaired text and the location of the error.

For the new field I use a small `ErrorSpan` with an offset and a length, wrapped in `std::optional`. Reusing `text::Utf8Error` directly would drag `description` into every row, or leave it blank in a way that looks like an expectation. The wording of that description is only illustrated by one example in the header, and a sequence cut off at the end of the input may well be worded differently, so I leave the text out of the checks. The optional mirrors the return type: `std::nullopt` means the input is valid, which avoids a magic offset for the valid row.

The values follow from the existing inputs. For `/tmp/a\xFF` followed by `b`, six ASCII bytes come first, so the span is offset 6, length 1. Today that row only requires `/tmp/a`, one U+FFFD and `b`; with the new check it also requires that offset and length. For `a\xE2\x82`, the two bytes after `a` begin a three-byte sequence that never ends, so the span is offset 1, length 2, which agrees with the single replacement the row already expects.

The surrogate row deserves care. `\xED\xA0\x80` yields three replacements, so the first invalid sequence is just the `\xED`, and the span is offset 0, length 1 rather than length 3. The overlong `\xC0\xAF` and the pair `\xFF\xFE` work the same way: two replacements each, and a first error of one byte at offset 0. By contrast, `\xF0\x9F\x98` before `x` is a single subpart of three bytes, so its length is 3.

Two situations are missing from the table. In each present row with an error, the bytes before it are ASCII or there are none, so an offset counted in characters would look the same as one counted in bytes. I add `caf\xC3\xA9\xFF`, where the invalid byte sits at byte 5 but is only the fifth character, at index 4. The other new row is `\xE2\x82`, then `a`, then `\xFF`: two errors of different lengths with valid text between them. It expects a replacement on both sides of the `a`, while the reported span must be the first one, offset 0 and length 2.

The new test body checks `is_valid_utf8` first, then asserts that `find_utf8_error` returns an error exactly when the row expects one. That has to be an `ASSERT_EQ`, since the offset and length are read through the optional afterwards and a missing error must stop the test before the dereference. When the row expects no error, the body returns at that point. It compares offset and length separately, so a failure shows which of the two is wrong.

Nothing outside the tests has to move. The replacement check keeps its body, and each present row keeps its name, input and expected text. The new field needs `<optional>`, and `std::size_t` calls for `<cstddef>`; I include both directly instead of relying on `lib/text.h` to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "lib/json_writer.h"
@@ -10,10 +12,17 @@
 namespace dv {
 namespace {
 
+// Where an invalid sequence starts and how much of the input it covers, both in bytes.
+struct ErrorSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
 struct Utf8Case {
   const char* name;
   std::string input;
   std::string expected;
+  std::optional<ErrorSpan> first_error;  // nothing when `input` is valid
 };
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
@@ -24,17 +33,36 @@
   EXPECT_EQ(text::to_valid_utf8(GetParam().input), GetParam().expected);
 }
 
+TEST_P(ValidUtf8Test, LocatesTheFirstInvalidSequence) {
+  const std::optional<ErrorSpan>& expected = GetParam().first_error;
+  EXPECT_EQ(text::is_valid_utf8(GetParam().input), !expected.has_value());
+
+  const std::optional<text::Utf8Error> error = text::find_utf8_error(GetParam().input);
+  ASSERT_EQ(error.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    return;
+  }
+  EXPECT_EQ(error->offset, expected->offset);
+  EXPECT_EQ(error->length, expected->length);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ValidUtf8Test,
     testing::Values(
-        Utf8Case{"valid_text_unchanged", "games/caf\xC3\xA9/\xF0\x9F\x98\x80", "games/caf\xC3\xA9/\xF0\x9F\x98\x80"},
-        Utf8Case{"lone_ff", "/tmp/a\xFF" "b", std::string("/tmp/a") + kFffd + "b"},
-        Utf8Case{"two_bad_bytes_two_replacements", "\xFF\xFE", std::string(kFffd) + kFffd},
-        Utf8Case{"truncated_sequence_at_end_is_one", "a\xE2\x82", std::string("a") + kFffd},
-        Utf8Case{"truncated_sequence_before_ascii_is_one", "\xF0\x9F\x98" "x", std::string(kFffd) + "x"},
-        Utf8Case{"overlong_lead_byte", "\xC0\xAF", std::string(kFffd) + kFffd},
-        Utf8Case{"surrogate_is_three", "\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},
-        Utf8Case{"stray_continuation", "a\x80" "b", std::string("a") + kFffd + "b"}),
+        Utf8Case{"valid_text_unchanged", "games/caf\xC3\xA9/\xF0\x9F\x98\x80", "games/caf\xC3\xA9/\xF0\x9F\x98\x80",
+                 std::nullopt},
+        Utf8Case{"lone_ff", "/tmp/a\xFF" "b", std::string("/tmp/a") + kFffd + "b", ErrorSpan{6, 1}},
+        Utf8Case{"two_bad_bytes_two_replacements", "\xFF\xFE", std::string(kFffd) + kFffd, ErrorSpan{0, 1}},
+        Utf8Case{"truncated_sequence_at_end_is_one", "a\xE2\x82", std::string("a") + kFffd, ErrorSpan{1, 2}},
+        Utf8Case{"truncated_sequence_before_ascii_is_one", "\xF0\x9F\x98" "x", std::string(kFffd) + "x",
+                 ErrorSpan{0, 3}},
+        Utf8Case{"overlong_lead_byte", "\xC0\xAF", std::string(kFffd) + kFffd, ErrorSpan{0, 1}},
+        Utf8Case{"surrogate_is_three", "\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd, ErrorSpan{0, 1}},
+        Utf8Case{"stray_continuation", "a\x80" "b", std::string("a") + kFffd + "b", ErrorSpan{1, 1}},
+        Utf8Case{"offset_counts_bytes_not_characters", "caf\xC3\xA9\xFF", std::string("caf\xC3\xA9") + kFffd,
+                 ErrorSpan{5, 1}},
+        Utf8Case{"first_of_two_errors_is_located", "\xE2\x82" "a\xFF", std::string(kFffd) + "a" + kFffd,
+                 ErrorSpan{0, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct LineCase {
